Loyalty points that arrive as text with thousands commas, such as "1,250", are currently read as 0, so a customer with a real balance looks as if they had none. Well-formed comma-grouped integers, with or without a sign, should be read at their full value. Text with misplaced commas, or with a leading zero before the first comma, should still give 0, and ungrouped text should read as it does today.

For a JSON string, `intFromJson` trims the text and hands all of it to `toLongLong`. That conversion uses the C locale and rejects group separators, so a comma anywhere clears `ok` and the function returns 0. The text "1,250" therefore gives the same result as text that holds no number. This matters because the function is a lenient reader for customer rows, and a silent 0 cannot be told apart from a genuine zero balance.

The simplest remedy would be to drop every comma before parsing, but that is too generous. "12,5" is probably a decimal comma, and it would become 125, which is worse than 0 because it looks plausible. A locale-aware conversion would tie the result to a chosen locale's rules, while the current conversion is fixed. I prefer a small file-local helper that removes commas only when they sit where thousands separators belong, and otherwise returns the text untouched so that the existing conversion rejects it as before.

The helper splits the text at the commas. The first group must hold one to three characters after an optional sign and must not start with 0, and each later group must be exactly three characters long. It does not need to check that those characters are digits, because `toLongLong` still judges the joined text: "1,2x0" becomes "12x0" and fails. The leading-zero rule is there for "0,250", which reads more naturally as a fraction than as 250 points. "1,250" remains ambiguous in principle, since some locales would write 1.25 that way, but for a field read as an integer the grouped reading is the sensible one.

With the present lines, " 12 " gives 12, "1,250" gives 0 and "-12,345" gives 0. With the new ones, " 12 " still gives 12, because text without a comma leaves the helper at once, while "1,250" gives 1250 and "-12,345" gives -12345. "12,5", "1,,250", ",250" and "1250,000" stay at 0 because their group lengths are wrong. "12.5" has no comma and also stays at 0. A grouped number beyond the 64-bit range still clears `ok` and ends as 0, just like an ungrouped one.

The signature stays the same, and the declared contract of reading decimal text, with 0 otherwise, still describes the function, so callers need no change. The comment above the conversion has to mention the grouped form, since it says the whole trimmed text must be an integer. The existing tests already compare the result of `intFromJson` with expected points, so that is the natural place for new cases: one and several groups, both signs, surrounding spaces, a short last group, an empty group, an overlong first group, "0,250" and a grouped value that overflows.

@@ -3,6 +3,33 @@
 #include "core/model/record_json.h"
 
 namespace brix {
+
+namespace {
+
+// The text of an integer without its thousands commas: "1,250" gives "1250". Text whose commas do
+// not mark thousands comes back as it is, so that it still fails to read as an integer. "0,250" is
+// such a text: it looks like a fraction, not like 250. Digits are left for the conversion to check.
+QString withoutGroupCommas(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() < 2)
+        return text;
+
+    const QString& lead = groups.first();
+    const bool hasSign = lead.startsWith(QLatin1Char('-')) || lead.startsWith(QLatin1Char('+'));
+    const qsizetype signLength = hasSign ? 1 : 0;
+    const qsizetype leadLength = lead.size() - signLength;
+    if (leadLength < 1 || leadLength > 3 || lead.at(signLength) == QLatin1Char('0'))
+        return text;
+
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    return groups.join(QString());
+}
+
+}  // namespace
 
 qint64 intFromJson(const Json& value)
 {
@@ -11,9 +38,10 @@
         return record_json::truncatedInt(value).value_or(0);
     if (value.is_string()) {
         bool ok = false;
-        // The whole trimmed text must be an integer: " 12 " gives 12 but "12.5" gives 0, although
-        // the JSON number 12.5 is truncated to 12.
-        const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        // The whole trimmed text must be an integer, plain or with thousands commas: " 12 " gives 12
+        // and "1,250" gives 1250, but "12.5" gives 0, although the JSON number 12.5 is truncated to 12.
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        const qint64 parsed = withoutGroupCommas(text).toLongLong(&ok);
         return ok ? parsed : 0;
     }
     return 0;
